When a replaced or closed bubble is not deleted, or the delayed popup does not open in time, the popup tests stop early and Google Test can still count them as passed. Those outcomes must show up as Google Test failures, so that such regressions are noticed.

The lifetime test waits for both bubbles to be deleted with QTRY_VERIFY, and the opener test waits for the callback with QTRY_COMPARE_WITH_TIMEOUT. When such a wait times out, the macro records the failure in Qt Test's own result and returns from the function. These are Google Test cases, and Google Test does not read that result. Unless the test program's main function connects the two, which still has to be checked, a timeout only looks like an early return without a failed assertion.

Take the opener test with a callback that is not run, so shown stays 0. At present the macro gives up after 3000 ms and returns, the EXPECT_GE on the clock is skipped, and the test counts as passed. With the wait inside ASSERT_TRUE, the same 3000 ms end in a fatal Google Test failure. If shown becomes 1 after about 400 ms, both forms continue to the check against 390. Likewise, if firstAlive still points to the first bubble after the default 5000 ms, the present test silently leaves out the currentPopup check and everything after it, whereas the new one fails at that point.

I use QTest::qWaitFor because it runs the event loop, handles deferred deletion and returns a bool that Google Test can assert on. A single processEvents call followed by an assertion would not do, since deferred deletion may need more than that and the popup needs its 400 ms. ASSERT_TRUE fits better than EXPECT_TRUE, because the checks after each wait only make sense once the wait has succeeded, and the macros return at the same points today.

The time limits stay the same: qWaitFor also defaults to 5000 ms, and the opener wait keeps its explicit 3000 ms. Each assertion gets a message, and the one for the opener also prints pending(), which tells a request that is still waiting from one that was dropped. Waits that merely bring the pointer into position are preconditions rather than tested outcomes, so I leave those alone. The tests need no new scenario, because the existing ones already reach these outcomes.

@@ -168,12 +168,16 @@
     // The empty second rectangle leaves this bubble without an anchor, which the non-forced close
     // below depends on.
     second->showInfo(QRect(50, 50, 20, 20), QRect());
-    QTRY_VERIFY(firstAlive.isNull());
+    // QTRY_VERIFY would report a timeout to Qt Test only and return, which Google Test takes for a
+    // pass. The deletions are what this test is about, so the waits are asserted here instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstAlive.isNull(); }))
+        << "the replaced bubble was not deleted";
     EXPECT_EQ(CPopupInfoBaseWidget::currentPopup(), second);
     // Without an anchor even a non-forced close closes it.
     QPointer<CPopupInfoBaseWidget> secondAlive(second);
     CPopupInfoBaseWidget::closeCurrentPopup(false);
-    QTRY_VERIFY(secondAlive.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondAlive.isNull(); }))
+        << "the closed bubble was not deleted";
     EXPECT_EQ(CPopupInfoBaseWidget::currentPopup(), nullptr);
     EXPECT_FALSE(CGuiState::instance().popupShown);
 }
@@ -199,7 +203,10 @@
     EXPECT_TRUE(timer.isSingleShot());
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(shown, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 3000);
+    // Asserted through Google Test, because a timeout in a QTRY macro would end the test without
+    // failing it. The message tells a request that still waits from one that was dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 3000))
+        << "shown: " << shown << ", pending: " << CDelayedPopup::instance().pending();
     // The clock starts before the request, so it covers the whole wait; the 10 ms of slack allow
     // for a timer that fires slightly early.
     EXPECT_GE(clock.elapsed(), 390);
